Writing does not respect symbolic links. If a settings file is a link into another directory, saving replaces the link with a regular file, and the linked file goes stale. If a settings directory is a link whose directory does not exist yet, creating it reports success although nothing is made.

Saving should update or create the file the link leads to, creating a linked directory should create it there, and the link should survive. A link that cannot be followed, or a file link that leads to something other than a regular file, should give an error. When saving through a link fails, the message should also name the link. Paths without links should behave as before.

WriteFileAtomically replaces the file with ::rename(temp.c_str(), path.c_str()), and rename acts on the directory entry it is given. If that entry is a symbolic link, the kernel discards the link and puts the temporary file in its place. The file behind the link is not touched. A user who keeps the configuration in a separate directory and links to it therefore loses the link at the first save, and no error says so.

Take path "/h/cfg/app.ini" as a link holding "../store/app.ini", and content "two". Today dir is "/h/cfg", the temporary file is made beside the link, and the rename turns "/h/cfg/app.ini" into a regular file containing "two". "/h/store/app.ini" keeps its old contents. From then on the two files drift apart, and whatever synchronises the store directory no longer sees the settings.

MakeDirectories has a related gap. It accepts EEXIST from mkdir, and its comment gives the reason: another process may create the directory between the stat and the mkdir. But mkdir also answers EEXIST when the name is a symbolic link that leads nowhere. For a link "/h/cfg" holding "store/cfg", with "/h/store" missing, the function returns Status::Ok() although no directory exists. The failure only shows up later, when a caller tries to use the directory.

Both problems have the same cause: the functions work on the name they receive, not on the name it leads to. I want one helper that turns the first into the second, and both functions should use it. FollowLinks starts from path, calls lstat, and as long as the result is a link it reads the link and continues with the name found there. It stops at the first name that is not a link or does not exist.

The obvious alternative is realpath, but it fails when the last name is missing, and that is exactly the case that matters for a first save through a fresh link and for a linked directory that has yet to be made. Another alternative is to open the file through the link and overwrite it in place. That keeps the link but gives up the property the function exists for, since a crash halfway would leave a truncated file. Following the links first and then renaming over the final name keeps both.

Relative links need care. Their text is relative to the directory that holds the link, not to the working directory, so LinkTarget joins it to DirectoryOf(link). I leave any ".." in the joined name for the kernel, because removing it textually gives a wrong answer when the component before it is itself a link. In the example above, target becomes "/h/cfg/../store/app.ini", the temporary file is created in "/h/cfg/../store", and the rename replaces the stored file. Afterwards "/h/cfg/app.ini" is still the same link, and reading through it gives "two".

Cycles must end. A link "a" holding "a" can be read for ever, so I stop after 40 links and return ELOOP as the reason. Linux applies the same limit. There is a nastier form in MakeDirectories, because it recurses into the parent: a link "a" holding "a/b" would send the recursion back to "a" each time. Here lstat on "./a/b" fails with ELOOP after one link has been followed, and FollowLinks has to report that failure instead of treating the name as merely missing.

This settles how lstat errors are handled. Once a link has been followed, only ENOENT means that the file or directory is still to be made, and any other error is returned together with the name of the link. Before any link has been followed, I ignore the error and hand the name back as it came. The later steps meet the same obstacle and report it in their own words, so an ordinary path keeps its present messages.

A link can also lead to a directory or a device. Today the link is simply overwritten. If the write followed it blindly, a privileged process could rename a regular file over a device node, which is much worse than losing a link. So WriteFileAtomically refuses when a followed name exists and is not a regular file, with the text "is not a regular file". The check applies only when target differs from path, so a path that is not a link does not meet it.

Error texts need some thought too. After following, a failure names a file in a directory the user may not recognise, because the program was given the name of the link. I therefore split the function. The present body becomes ReplaceFile, which knows only the final name, and the public function resolves the link, calls it and adds the name of the link to a failure. This also means the body cannot mix up the two names. Without a link the status is returned unchanged.

One consequence is intended but visible. If the link leads to a directory where the user may not write, saving used to succeed by replacing the link, and now it fails. I think that is right: the link says where the file lives, and silently detaching from it is the fault being removed. The callers that save settings, bookmarks and cookies already return or check the Status, so the message has somewhere to go.

In MakeDirectories the call goes before the parent is computed, because the parents that must exist are those of the real directory. For the "/h/cfg" example, target is "/h/store/cfg", so the recursion makes "/h/store", and then mkdir makes "/h/store/cfg". A dangling link in the middle of a longer path, such as "/h/cfg/sub", needs no extra code, because the recursion reaches "/h/cfg" as a parent and follows it there. EEXIST stays accepted for the race described in the comment.

The directory lock needs no change for this. The settings code locks its configuration directory, and it will still do so under the same name when the file inside is a link. Two programs that reach one stored file through different configuration directories would hold different locks, but each replacement stays atomic. ReadLink needs one precaution: readlink truncates without reporting it, so a completely filled buffer is doubled and read again.

Tests should pin down the relative link example, checking both that the link is still a link and that the stored file has the new contents. They should also cover a dangling file link whose target is created, a dangling directory link, "a" holding "a" and "a" holding "a/b" returning errors from MakeDirectories, and a file link to a directory being refused with the link intact. A link to a file in a missing directory is worth a case too, since ReplaceFile creates that directory with mode 0700. One plain path beside them guards the unchanged behaviour.

@@ -1,7 +1,9 @@
 /*
  * Provides file primitives on POSIX calls: recursive directory creation, a size-capped read of a
  * regular file, and replacing a file by writing a temporary sibling, syncing it and renaming it
- * over the target. DirectoryLock adds a flock on the directory so that the read-merge-replace
+ * over the target. Writing respects symbolic links: a linked file is replaced, and a linked
+ * directory made, at the place the link leads to, and the link itself stays.
+ * DirectoryLock adds a flock on the directory so that the read-merge-replace
  * sequences of different processes do not interleave. Each failure becomes a Status whose
  * translated text names the step, the path and the errno text.
  */
@@ -37,6 +39,56 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// As many links in a row as Linux itself follows before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link; on failure errno is left for the caller.
+bool ReadLink(const std::string& link, std::string* text) {
+  // readlink cuts off a text that does not fit and does not say so, so a buffer that comes back
+  // full is doubled and read again.
+  text->resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), text->data(), text->size());
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) < text->size()) {
+      text->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    text->resize(text->size() * 2);
+  }
+}
+
+// A relative text counts from the directory of the link. Examples: "/a/b" holding "c" leads to
+// "/a/c", "/a" holding "c" to "/c", and "/a/b" holding "../c" to "/a/../c". The ".." is left to
+// the kernel, since the name before it may be a link too.
+std::string LinkTarget(const std::string& link, const std::string& text) {
+  if (text[0] == '/') return text;
+  const std::string dir = DirectoryOf(link);
+  return dir == "/" ? dir + text : dir + "/" + text;
+}
+
+// Sets *target to the name that path leads to once the links in its last component are followed.
+// That name need not exist. A path that is no link is given back as it is.
+Status FollowLinks(const std::string& path, std::string* target) {
+  const char* const what =
+      BRIVV_TRANSLATE_NOOP("TAtomicFile", "cannot follow the symbolic link");
+  *target = path;
+  for (int followed = 0;; ++followed) {
+    struct stat st;
+    if (::lstat(target->c_str(), &st) != 0) {
+      // Trouble with path itself is left to the caller's next steps, which meet it again. Behind
+      // a link only ENOENT is fine: the file or directory is still to be made.
+      if (followed == 0 || errno == ENOENT) return Status::Ok();
+      return Failure(what, path, errno);
+    }
+    if (!S_ISLNK(st.st_mode)) return Status::Ok();
+    if (followed == kMaxLinks) return Failure(what, path, ELOOP);
+    std::string text;
+    if (!ReadLink(*target, &text)) return Failure(what, path, errno);
+    *target = LinkTarget(*target, text);
+  }
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -64,17 +116,23 @@
     return Status::Error(
         FillArgs(Translate("TAtomicFile", "\"%1\" exists and is not a directory"), {dir}));
   }
+  // dir may be a symbolic link to a directory that is not there yet. mkdir on the link would only
+  // answer EEXIST, so the directory is made under the name the link leads to.
+  std::string target;
+  Status followed = FollowLinks(dir, &target);
+  if (!followed) return followed;
   // Parents are made first by recursion, which stops at "." or "/": for "/x/y" with neither
   // present, "/x" is made, then "/x/y".
-  const std::string parent = DirectoryOf(dir);
-  if (parent != dir && parent != "." && parent != "/") {
+  const std::string parent = DirectoryOf(target);
+  if (parent != target && parent != "." && parent != "/") {
     Status made = MakeDirectories(parent, mode);
     if (!made) return made;
   }
   // EEXIST is accepted because another process may create the directory between the stat above and
   // this mkdir.
-  if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
-    return Failure(BRIVV_TRANSLATE_NOOP("TAtomicFile", "cannot create the directory"), dir, errno);
+  if (::mkdir(target.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
+    return Failure(BRIVV_TRANSLATE_NOOP("TAtomicFile", "cannot create the directory"), target,
+                   errno);
   }
   return Status::Ok();
 }
@@ -135,7 +193,10 @@
   return Status::Ok();
 }
 
-Status WriteFileAtomically(const std::string& path, std::string_view content) {
+namespace {
+
+// Does the work of WriteFileAtomically on a path whose links are already followed.
+Status ReplaceFile(const std::string& path, std::string_view content) {
   const std::string dir = DirectoryOf(path);
   Status made = MakeDirectories(dir, 0700);
   if (!made) return made;
@@ -163,8 +224,9 @@
     ::unlink(temp.c_str());
     return Failure(BRIVV_TRANSLATE_NOOP("TAtomicFile", "cannot close"), temp, error);
   }
-  // After a successful rename the temporary name no longer exists, so nothing is unlinked on that
-  // path.
+  // rename would replace a symbolic link itself and not the file behind it, which is why path must
+  // not be a link here. After a successful rename the temporary name no longer exists, so nothing
+  // is unlinked in that case.
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
@@ -177,6 +239,30 @@
     ::close(dirFd);
   }
   return Status::Ok();
+}
+
+}  // namespace
+
+Status WriteFileAtomically(const std::string& path, std::string_view content) {
+  std::string target;
+  Status followed = FollowLinks(path, &target);
+  if (!followed) return followed;
+  if (target == path) return ReplaceFile(path, content);
+
+  // A link may lead to a directory or a device, which must not be replaced by a file.
+  // ReadFileBounded refuses such a link as well.
+  struct stat st;
+  if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return Status::Error(
+        FillArgs(Translate("TAtomicFile", "\"%1\" is not a regular file"), {path}));
+  }
+  Status written = ReplaceFile(target, content);
+  if (written) return written;
+  // The error names a file behind the link, perhaps in a directory the user does not expect, so
+  // the name the caller gave is added to it.
+  return Status::Error(
+      FillArgs(Translate("TAtomicFile", "%1 (reached through the symbolic link \"%2\")"),
+               {written.error(), path}));
 }
 
 DirectoryLock::~DirectoryLock() {
